The workout program is checked only with lines that run from start to end inside a single call to the simulated board. The board also lets a line stop when its step budget runs out and go on later, and nothing here covers that. A fault in stopping and resuming could lose output, repeat a store or upset the stack unnoticed. We want the program loaded, and a selection of its longer and state-changing words run, with many short pauses. Results, stack and dictionary contents should match an uninterrupted run. Existing checks stay as they are.

The helper `Response` sends a line with `board.Feed(line + "\r")` and hands the raw text to `SplitReply`. The call passes no budget, so `Feed` uses its default of 20'000'000 steps. The loading loop does the same for each line of the program. Both places expect a finished reply from that one call, and neither looks at whether the board is still busy afterwards.

The board has a second way of running. `Feed` takes a step budget, `Busy` tells whether a program used it up, and `Continue` goes on from there. The interpreter therefore has to stop between two inner steps and keep its instruction pointer, both stacks and the pending output intact until the next call. With the default budget, the lines in this test never need that path, because a line that ran out of steps would come back without its CR LF and be returned as an unexpected reply.

The workout program is good material for this path. It has nested loops, recursion or iteration in `FIB`, execution tokens, words that keep their own state, and arrays that are sorted in place. A resume fault that a three-word example misses has a fair chance of showing up here. The expected results can also be computed by the C++ functions already in use, so no new reference values have to be invented.

I put the pausing into one small function, `FeedLine`, which takes the board, the line, a slice in steps and an optional pause counter. It calls `Feed` with the slice and then calls `Continue` with the same slice while the board is busy, joining the pieces. `Response` and the loading loop both go through it. Their default slice is `kWholeLine`, which equals the default budget of `Feed`, so existing calls send the same bytes with the same budget as before.

The loop needs an upper bound, because a resume fault could leave the board busy for good and hang the test run. I count the steps granted so far and give up at `kWholeLine`, the same allowance that an unpaused line has. An abandoned line has no proper ending, so `Response` returns its marked text and the comparison fails with the raw reply. With the default slice, the count starts at the limit and `Continue` is never called.

Another possibility is to lower the budget for every existing test. That would be shorter, but it would mix two questions: a failing comparison would no longer say whether the word is wrong or the resume is wrong. I prefer to leave the present tests uninterrupted and add a separate fixture, so that a fault confined to pausing fails only under the new fixture's name.

The new fixture, `WorkoutInSlices`, derives from `WorkoutProgram` and holds a second board called `paused`. Each line goes to both boards, and both answers are compared with the result worked out in C++. Comparing the two boards only with each other would be weaker, because a line refused by both would produce two equal error texts and pass.

For this, the loading code must accept a board other than `board`. I move the body of `SetUp` into `Load`, which takes the target board, the string that collects the replies and the slice. Its assertions stay as they are, and it returns `void`, which the fatal assertions of GoogleTest require. `SetUp` in the base fixture becomes a call of `Load`, and a fatal failure there still keeps the test body from running.

The second board also loads the program in slices, and its collected replies must equal those of the first board. Most lines that merely compile probably take few inner steps, so many of them may not pause at all. I therefore do not demand a pause during loading. The comparison still covers any line that executes something while the program loads.

Printed output alone does not show everything that a bad resume can damage. After each line I compare `Stack()` of the two machines, and also the cells from `UserDictionaryStart` up to `HERE`. That range should hold the program's compiled code together with its variables and arrays. Both boards receive the same lines in the same order, so these cells should agree whatever the slice is. The scan stops before a cell that would reach past `HERE`, since the bytes there are probably scratch space.

`TICKET . TICKET . TICKET .` shows what is gained. Today the line runs under a budget of 20'000'000 steps and must answer "5 6 7 ". In the new fixture it must give the same text on the second board with a budget of 7 steps per call. If a resumed word performed its store twice, a later number would be too high; if the store were lost, a number would repeat. Either way the comparison with "5 6 7 " fails.

`100 LONGEST-COLLATZ . .` is the long case. The expected text is "118 97 ", because 97 is the starting number with the longest run below 100 and takes 118 steps. Today that answer comes out of one `Feed` call. With slices of 7 or 50 inner steps, the 118 rounds for 97 alone exceed one slice, so `Continue` has to be called and the pause counter ends above zero. Under the new lines, the joined pieces must give the same "118 97 ".

The pause counter matters because otherwise the new tests could pass without pausing once. I require at least one pause for lines that loop well beyond 50 steps: the Collatz search, the prime count to 1000, the CRC of the greeting, and filling and sorting the numbers. For short lines such as `7 APPLY-ALL` I check the results without that demand, since I do not know how many steps they take on the larger slice.

Two slices seem enough. A budget of 7 stops very often and, being odd, is unlikely to fall on the same word in each round of a loop. A budget of 50 lets a word get further before it stops. I make the slice a test parameter, so each value has its own test name and starts from freshly loaded boards. A budget of 1 would add many more calls and would mostly test the budget arithmetic, so I leave it out.

@@ -1,6 +1,7 @@
 // A Forth program of a few hundred lines (tests/fixtures/sim/WORKOUT.KEL)
 // sent to the simulated board line by line; its words are then called with
-// arguments and their output compared with results worked out here in C++.
+// arguments and their output compared with results worked out here in C++. A
+// selection of the words also runs with many pauses, which must change nothing.
 #include "sim/Board.h"
 #include "sim/Reply.h"
 #include "support/TestPaths.h"
@@ -19,11 +20,27 @@
 
 namespace {
 
+// The step budget Feed has by default, enough for each line here to end within one call.
+constexpr std::uint64_t kWholeLine = 20'000'000;
+
+// Runs the board in this process: sends the line with its CR and returns what the board sent back.
+// A smaller slice makes the board stop after that many steps and go on with Continue; pauses
+// counts these stops. A line that takes more than kWholeLine steps in all is left unfinished, so
+// that a board that never gets done cannot hang the test.
+std::string FeedLine(Board& board, const std::string& line, std::uint64_t slice = kWholeLine,
+                     int* pauses = nullptr) {
+    std::string raw = board.Feed(line + "\r", slice);
+    for (std::uint64_t used = slice; board.Busy() && used < kWholeLine; used += slice) {
+        raw += board.Continue(slice);
+        if (pauses) ++*pauses;
+    }
+    return raw;
+}
+
 // What the board printed for a line that ended at the prompt.
-std::string Response(Board& board, const std::string& line) {
-    // Runs the board in this process: Feed takes the line with its CR and returns what the board
-    // sent back.
-    const std::string raw = board.Feed(line + "\r");
+std::string Response(Board& board, const std::string& line, std::uint64_t slice = kWholeLine,
+                     int* pauses = nullptr) {
+    const std::string raw = FeedLine(board, line, slice, pauses);
     const kel::sim::Reply reply = kel::sim::SplitReply(line, raw);
     // An error is returned as marked text and not raised here, so the caller's comparison fails
     // and shows the raw reply.
@@ -43,7 +60,10 @@
     // Runs before each test on a new fixture object, so each test loads the program into a fresh
     // board and cannot see variables another test changed. A fatal failure here keeps the test
     // body from running.
-    void SetUp() override {
+    void SetUp() override { Load(board, loaded); }
+
+    // Sends the program to target line by line and appends the board's answers to replies.
+    void Load(Board& target, std::string& replies, std::uint64_t slice = kWholeLine) {
         const QByteArray text =
             kel::test::ReadFileBytes(kel::test::FixturePath(QStringLiteral("sim/WORKOUT.KEL")));
         ASSERT_FALSE(text.isEmpty());
@@ -55,7 +75,7 @@
             // getline removes just the LF. A CR left from a CRLF file would reach the board as a
             // second line end.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string reply = board.Feed(line + "\r");
+            const std::string reply = FeedLine(target, line, slice);
             // Stops at the first refused line, with its number, since words that build on it would
             // fail as well.
             ASSERT_EQ(reply.find(" ?  - "), std::string::npos)
@@ -64,13 +84,50 @@
             // clash.
             ASSERT_EQ(reply.find("NOT UNIQUE"), std::string::npos) << "line " << number;
             ASSERT_EQ(reply.substr(reply.size() - 2), "\r\n") << "line " << number;
-            loaded += reply;
+            replies += reply;
         }
     }
 
     Board board{BoardType::Kel4810Ans};
-    // All replies from loading, kept for the test that looks for the program's own message.
+    // All replies from loading, kept for the test that looks for the program's own message and for
+    // comparison with a load that pauses.
     std::string loaded;
+};
+
+// The cells from the start of the user dictionary up to HERE.
+std::vector<std::uint16_t> Dictionary(Board& board) {
+    const kel::sim::Forth& forth = board.Machine();
+    std::vector<std::uint16_t> cells;
+    for (unsigned at = kel::sim::UserDictionaryStart(board.Type()); at + 1 < forth.Here(); at += 2)
+        cells.push_back(forth.Cell(static_cast<std::uint16_t>(at)));
+    return cells;
+}
+
+// Gives each line to two boards with the same program: board runs it in one go, paused stops
+// whenever the steps of the test parameter are used up.
+class WorkoutInSlices : public WorkoutProgram,
+                        public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override {
+        WorkoutProgram::SetUp();
+        if (HasFatalFailure()) return;
+        std::string replies;
+        Load(paused, replies, GetParam());
+        EXPECT_EQ(replies, loaded);
+    }
+
+    // Returns how often the second board paused, for lines that are certain to need it.
+    int RunOnBoth(const std::string& line, const std::string& expected) {
+        int pauses = 0;
+        EXPECT_EQ(Response(board, line), expected) << line;
+        EXPECT_EQ(Response(paused, line, GetParam(), &pauses), expected) << line;
+        // Damage that the line did not print shows in the stack or in the program's memory.
+        EXPECT_EQ(paused.Machine().Stack(), board.Machine().Stack()) << line;
+        EXPECT_EQ(Dictionary(paused), Dictionary(board)) << line;
+        return pauses;
+    }
+
+    Board paused{BoardType::Kel4810Ans};
 };
 
 // Euclid's method. % keeps the sign of the dividend, so the sign is dropped at the end: (-35, 14),
@@ -339,3 +396,31 @@
     const unsigned where = static_cast<unsigned>(std::stoul(address));
     EXPECT_EQ(Response(board, "SAMPLE 20 S1-RECORDS"), S1Records(where, sample));
 }
+
+TEST_P(WorkoutInSlices, LongRunsGiveTheSameResults) {
+    // These loops take far more steps than one slice, so a run without a pause is a fault too.
+    EXPECT_GT(RunOnBoth("100 LONGEST-COLLATZ . .", Numbers({Collatz(97), 97})), 0);
+    EXPECT_GT(RunOnBoth("1000 PRIME-COUNT .", std::to_string(Primes(1000).size()) + " "), 0);
+    EXPECT_GT(RunOnBoth("GREETING CRC16 U.", std::to_string(Crc16("Hello from the board")) + " "),
+              0);
+    RunOnBoth("20 FIB .", Numbers({Fib(20)}));
+    RunOnBoth("3 MULTIPLICATION", Numbers({1, 2, 4, 3, 6, 9}));
+    RunOnBoth("7 APPLY-ALL", Numbers({14, -7, 49}));
+}
+
+TEST_P(WorkoutInSlices, StoresHappenExactlyOnce) {
+    // A store repeated or lost at a pause would shift these counts.
+    RunOnBoth("COUNTER @ . 5 BUMPS BUMP COUNTER @ .", Numbers({0, 6}));
+    RunOnBoth("TICKET . TICKET . TICKET .", Numbers({5, 6, 7}));
+    RunOnBoth("30000 ADD-TOTAL 30000 ADD-TOTAL 30000 ADD-TOTAL TOTAL 2@ D.", "90000 ");
+    std::vector<long> values = Sequence(123);
+    EXPECT_GT(RunOnBoth("123 FILL-NUMBERS .NUMBERS", Numbers(values)), 0);
+    std::sort(values.begin(), values.end());
+    EXPECT_GT(RunOnBoth("SORT-NUMBERS .NUMBERS", Numbers(values)), 0);
+    RunOnBoth("GREETING RING-PUTS RING-DRAIN", "Hello from the b");
+    // The number base must be back at ten although the word may stop while it is two.
+    RunOnBoth("165 .BIN8 BASE @ .", Pictured(165, 2, 8) + "10 ");
+}
+
+// The small odd slice stops at changing places of a loop, the larger one lets words get further.
+INSTANTIATE_TEST_SUITE_P(Budgets, WorkoutInSlices, ::testing::Values(7, 50));
